When the learner selects a word near the right edge of the screen, the word-selection bar opens at the cursor and runs past that edge, so its right part cannot be seen or clicked. It should keep its full width on the cursor's screen.

SelTimer_Timer places the bar with its left edge exactly at the cursor's x. Only the vertical position has a rule about the screen: the bar goes 50 above the cursor unless that would reach 0 or less. Nothing compares x plus the bar's width with the width of the screen. A selection that ends near the right edge therefore puts part of the bar outside the screen, or onto a neighbouring monitor. The bar holds two buttons, so the lost part probably covers one of them.

I add a small helper, BarLeft, which takes the cursor position and the bar's width and returns the left edge to use. It asks QGuiApplication::screenAt for the screen under the cursor, because the primary screen would be the wrong limit on a second monitor. It then limits x to that screen's availableGeometry, so a task bar docked at the side is respected as well. Flipping the bar to the left of the cursor would also work, but it would move the bar further from the word than necessary. The vertical expression stays as it is.

Take an available area 1920 wide starting at 0 and a bar 120 wide. With the cursor at x 1880 and y 400, the bar now goes to (1880, 350) and its last 80 pixels are off the screen. With the helper it goes to (1800, 350) and ends at the edge. With the cursor at x 600 it stays at 600 in both cases. If screenAt finds no screen, x is used unchanged. A bar wider than the area starts at the area's left edge.

The width is read before show(), so this relies on FlyFrm having its final size once it is constructed. That is probably so for a bar of two fixed buttons, but it still has to be checked. A test should pin down a cursor near the right edge, where the bar's right side must stay within the available area, and a cursor in mid-screen, where the bar's x must equal the cursor's x.

@@ -10,9 +10,22 @@
 #include "store/StringMod.h"
 #include "store/StringModHtml.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 
 namespace {
+
+// The left edge for a bar of this width shown at the cursor (x, y): the cursor's x, moved as far as
+// needed to keep the bar inside the usable area of the cursor's screen.
+int BarLeft(int x, int y, int width) {
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
+    if (!screen)
+        return x;
+    const QRect area = screen->availableGeometry();
+    // The left edge wins when the bar is wider than the area.
+    return qMax(area.left(), qMin(x, area.left() + area.width() - width));
+}
 
 // The one selection bar of the program, made when first shown; it deletes itself when closed.
 QPointer<FlyFrm>& Bar() {
@@ -181,7 +194,8 @@
         const int y = mCommon::CursorY();
         // The bar goes 50 above the cursor unless that would reach 0 or less; e.g. a cursor at y
         // 30 keeps the bar at 30.
-        bar->move(x, y - 50 > 0 ? y - 50 : y);
+        // Near the right edge of the screen it moves left, so that its whole width shows.
+        bar->move(BarLeft(x, y, bar->width()), y - 50 > 0 ? y - 50 : y);
         // The bar never takes the activation from the study screen (it is a tool-tip window shown
         // without activating).
         bar->show();
